In the CH341A stream, a clock with its low and high halves is written out separately for bits sent and bits read. The chip-select level is fetched in different ways from place to place, and pin writes are rows of bare true and false values. Changing the clock's shape therefore means finding two copies and decoding booleans by position. Please rework this so that ClockOut and ClockIn share one description of a clock, and so that the steps read in terms of CS, SK and DI being high or low. The commands sent for a given step must stay the same, byte for byte.

Append is where bus steps become CH341A commands, and its hardest part to read is the clock. A ClockOut calls ClockLowWithDataIn with the next bit, then raises SK with Drive, then waits a half period. A ClockIn does the same three things with DI low and then takes a sample. It is one waveform, but it is written twice, and the two copies do not even look alike.

They differ in how the rising half gets its DI level. ClockOut reads it back out of m_nPins with a mask and a comparison, because ClockLowWithDataIn has just stored it there. ClockIn passes a literal false. Both are correct, but a reader has to work through the first one to see that it is just the bit that was passed in two lines earlier.

CS has the same problem. Append reads it once into a local at the top, and a comment explains why that is safe. ClockLowWithDataIn reads it again from m_nPins for the low half, and Poll reads it a third time when it lowers the lines. So within a single clock, the low half takes CS from the member and the high half takes it from the local. They agree only because no clock changes CS.

The last difficulty is the calls themselves. Drive takes three bools, so Select is Drive(true, false, false) and the rising half of a ClockIn is Drive(chipSelect, true, false). Nothing at the call says that the order is CS, SK, DI. Swapping the last two arguments would compile and would put data on the clock line, which is an unpleasant mistake to track down on real hardware.

What I want is one clock that both steps use. The natural form is a lambda at the top of Append that takes the DI level, runs the existing low half, raises SK with CS from m_nPins and the same DI level, and waits a half period. ClockOut then loops over its bits, and ClockIn calls the lambda with DI low and samples after it. The order of the calls inside is the order both loops have now.

A private member next to ClockLowWithDataIn would be the other obvious home for it. That would need a new declaration in the class, and only Append needs a whole clock, so a local lambda keeps the rework inside the implementation. I also considered folding ClockOut and ClockIn into one case with a flag for sampling. That saves a loop, but it mixes bit extraction with sampling and hides the one real difference between the two steps, so I prefer two short loops.

With the lambda reading CS from m_nPins, the local at the top of Append is no longer needed by the clocks. Its remaining user is Deselect, which lowers SK and DI before it drops CS. That call can read the member directly as well, because nothing has been driven between entering Append and that point. CS then has a single source throughout, and the old comment about reading it once goes away together with the local.

For the bare booleans I add two constants, kHigh and kLow, in an unnamed namespace, with a comment that gives the argument order. They are still bools, so Drive keeps its signature. This does not make a swapped argument impossible, as separate types for each line would, but Drive(kHigh, kLow, kLow) at least reads as levels of lines. Separate types would again change the class declaration for a private function, which is more than the problem deserves.

The mask tests get small constexpr helpers in the same place. IsHigh answers whether one pin is high in a set of levels. ClockAndDataInLow covers the test that Poll and Deselect both make before they lower SK and DI. The opposite translation, from three levels to the pin bits, moves out of Drive into PinsAt. Drive still rebuilds m_nPins from nothing, so a line that is not passed as high goes low, as its comment says.

Having PinsAt as a constant expression also allows a useful check at compile time. Rest drives the lines low and then makes kOutputPins outputs. If somebody later gave Drive a line that is not in that mask, its level would never reach the socket. A static_assert that all three levels high give exactly kOutputPins catches that mismatch before anything runs.

Take a ClockOut of the two bits 10 with CS high and the default half period of 2 µs. CS is bit 0, SK is bit 3 and DI is bit 5, and a drive command starts from 0x80. Today the first bit gives 0xA1, 0xC2, 0xA9, 0xC2, and the second gives 0x81, 0xC2, 0x89, 0xC2. In the new form the lambda is called with true and then with false. The first call drives CS and DI, then CS, SK and DI; the second drives CS alone, then CS and SK. The eight bytes are the same.

A ClockIn of one bit from the same state gives 0x81, 0xC2, 0x89, 0xC2, 0x00 today, where the final zero is the sample. The lambda called with kLow produces the first four and the Sample after it produces the fifth. If a Deselect follows, SK is still high, so it sends 0x81 and then 0x80, and afterwards waits for the chip-select low time. Both drives stay separate commands, because CS must not fall together with SK.

There are a few edges to keep in mind. A count of zero still runs neither loop. Clocks with CS low must stay low on both halves, and they do, since the low half stores the level that the high half then reads. Deselect with SK and DI already low must skip the first drive, and Poll in that state must neither drive nor wait before its first sample. Negating ClockAndDataInLow gives exactly the present condition, which is true when either pin is high.

Because the result should be identical, a test should compare bytes rather than look at the structure. I would pin a ClockOut with a one followed by a zero, a ClockIn straight after it, and a clock issued without a Select so that CS stays low. I would add a Deselect once with SK high and once with it low, and a Poll from both states. The sample count deserves a check too, since ClockIn must still give one sample per clock and ClockOut none. The port calls Poll and Clear on this stream, and neither call changes for it.

@@ -4,6 +4,10 @@
  * those commands into 32-byte packets, and Sample counts the reply bytes each packet will bring. A
  * caller takes Packets() and Samples() and then calls Clear. Clear leaves m_nPins as it was, so
  * the next batch starts from the lines' real levels.
+ *
+ * The helpers below translate between levels and pin bits, so the steps themselves speak of CS, SK
+ * and DI being high or low. A ClockOut and a ClockIn run the same clock; they differ in what DI
+ * carries and in whether DO is sampled.
  */
 #include "adapter/ports/ch341a/Ch341aStream.h"
 
@@ -11,32 +15,61 @@
 
 using namespace ch341a;
 
+namespace {
+
+// The levels Drive takes, always in the order CS, SK, DI.
+constexpr bool kHigh = true;
+constexpr bool kLow = false;
+
+// Whether `pin` is high among the levels in `pins`.
+constexpr bool IsHigh(std::uint8_t pins, std::uint8_t pin)
+{
+    return (pins & pin) != 0;
+}
+
+// Whether SK and DI are both low, as they must be before a poll and before CS falls.
+constexpr bool ClockAndDataInLow(std::uint8_t pins)
+{
+    return !IsHigh(pins, kClockPin) && !IsHigh(pins, kDataInPin);
+}
+
+// The pin bits of three line levels: a high line sets its pin's bit.
+constexpr std::uint8_t PinsAt(bool chipSelect, bool clock, bool dataIn)
+{
+    return static_cast<std::uint8_t>((chipSelect ? kChipSelectPin : 0) |
+                                     (clock ? kClockPin : 0) | (dataIn ? kDataInPin : 0));
+}
+
+// A line that Drive sets but Rest leaves an input would never reach the socket.
+static_assert(PinsAt(kHigh, kHigh, kHigh) == kOutputPins);
+
+} // namespace
+
 Ch341aStream::Ch341aStream(const BusTiming& timing) : m_timing(timing) {}
 
 void Ch341aStream::Append(const BusStep& step)
 {
-    // Read once before any Drive, so every clock of a ClockOut or ClockIn keeps CS as the step
-    // found it.
-    const bool chipSelect = (m_nPins & kChipSelectPin) != 0;
+    // One whole clock, the same for a bit sent and a bit read. DI changes with the falling edge,
+    // a half period clear of the rising edge that takes it, and keeps its level through the high
+    // half. Both halves take CS from m_nPins, so a step's clocks leave it as the step found it.
+    const auto clockWithDataIn = [this](bool dataIn) {
+        ClockLowWithDataIn(dataIn);
+        Drive(IsHigh(m_nPins, kChipSelectPin), kHigh, dataIn);
+        HalfPeriod();
+    };
     switch (step.kind) {
     case BusStep::Kind::Select:
-        Drive(true, false, false);
+        Drive(kHigh, kLow, kLow);
         HalfPeriod();
         break;
     case BusStep::Kind::ClockOut:
-        // DI changes with the falling edge, a half period clear of the rising edge that takes it.
-        for (unsigned i = step.count; i-- > 0;) {
-            ClockLowWithDataIn(((step.bits >> i) & 1) != 0);
-            // SK rises with DI taken from m_nPins, so DI stays as the falling half set it.
-            Drive(chipSelect, true, (m_nPins & kDataInPin) != 0);
-            HalfPeriod();
-        }
+        // Most significant bit first.
+        for (unsigned i = step.count; i-- > 0;)
+            clockWithDataIn(((step.bits >> i) & 1) != 0);
         break;
     case BusStep::Kind::ClockIn:
         for (unsigned i = 0; i < step.count; ++i) {
-            ClockLowWithDataIn(false);
-            Drive(chipSelect, true, false);
-            HalfPeriod();
+            clockWithDataIn(kLow);
             // The sample comes a half period after the rising edge, with DI held low throughout.
             Sample();
         }
@@ -48,9 +81,9 @@
         break;
     case BusStep::Kind::Deselect:
         // SK and DI fall in a command of their own before CS, so CS never drops together with SK.
-        if ((m_nPins & (kClockPin | kDataInPin)) != 0)
-            Drive(chipSelect, false, false);
-        Drive(false, false, false);
+        if (!ClockAndDataInLow(m_nPins))
+            Drive(IsHigh(m_nPins, kChipSelectPin), kLow, kLow);
+        Drive(kLow, kLow, kLow);
         Delay(m_timing.chipSelectLow);
         break;
     case BusStep::Kind::Wait:
@@ -64,8 +97,8 @@
 
 void Ch341aStream::Poll(unsigned polls, std::chrono::nanoseconds cadence)
 {
-    if ((m_nPins & (kClockPin | kDataInPin)) != 0) {
-        Drive((m_nPins & kChipSelectPin) != 0, false, false);
+    if (!ClockAndDataInLow(m_nPins)) {
+        Drive(IsHigh(m_nPins, kChipSelectPin), kLow, kLow);
         HalfPeriod();
     }
     for (unsigned i = 0; i < polls; ++i) {
@@ -79,7 +112,7 @@
 void Ch341aStream::Rest()
 {
     // Levels are set low before the pins are made outputs, so the lines come up low.
-    Drive(false, false, false);
+    Drive(kLow, kLow, kLow);
     Command(kDirections | kOutputPins);
 }
 
@@ -92,15 +125,14 @@
 
 void Ch341aStream::ClockLowWithDataIn(bool dataIn)
 {
-    Drive((m_nPins & kChipSelectPin) != 0, false, dataIn);
+    Drive(IsHigh(m_nPins, kChipSelectPin), kLow, dataIn);
     HalfPeriod();
 }
 
 void Ch341aStream::Drive(bool chipSelect, bool clock, bool dataIn)
 {
     // Rebuilt from scratch: any line not named here goes low.
-    m_nPins = static_cast<std::uint8_t>((chipSelect ? kChipSelectPin : 0) |
-                                        (clock ? kClockPin : 0) | (dataIn ? kDataInPin : 0));
+    m_nPins = PinsAt(chipSelect, clock, dataIn);
     Command(static_cast<std::uint8_t>(kDrive | m_nPins));
 }
 
